The test that a refused value spoils the whole command line refuses only the last value, so it would miss a line that becomes valid again once an accepted value follows. It should catch that for quoted values, words and arguments, and check that a good line names no refusal.

The test is called ARefusedValueSpoilsTheWholeLineAndIsNamed, but it proves less than that. In its only refused line, `Arguments` receives `"%PATH%"` as the very last call, so nothing happens after the refusal. The promise of `CCmdLine` is that once one value has been refused, the line is not valid and `Refused()` names the value. The word "once" is the part that the test leaves open.

Suppose each checking call simply stored its own verdict, so that the last value decided. The present line would still end with `IsValid()` false and `Refused()` equal to `"%PATH%"`, and the test would pass. With `Quoted("%TEMP%")` followed by `Word("run.bat")` and `Arguments("1")`, the same faulty builder would end valid, and the new `EXPECT_FALSE` would fail. A correct builder stays invalid and still names `%TEMP%`.

`Quoted`, `Word` and `Arguments` each check their own value, so I want one line per call, with the refused value followed by at least one accepted value. `%TEMP%` is refused for its percent signs, `a b.bat` is refused as a word for its blank, and `"%PATH%"` is refused as arguments. I keep the existing line as it is, because a refusal at the very end is a case of its own. Each new line holds exactly one refused value, since the contract does not clearly say which of two refused values is named. I also expect nothing of `Str()` on a refused line, because no promise covers it.

The valid line has a smaller gap of the same sort: it checks `IsValid()` and the text, but not `Refused()`. A builder that recorded every value it was given would leave `"x y" 1` there and still pass. Checking that `Refused()` is empty closes that gap. Only the test changes, and the new expectations follow from the documented behaviour of `CCmdLine`, so they should hold for the program as it stands.

@@ -57,8 +57,25 @@
     EXPECT_FALSE(line.IsValid());
     EXPECT_EQ(line.Refused(), "\"%PATH%\"");
 
+    // Accepted values after the refused one do not make the line valid again, whichever call refused.
+    CCmdLine quoted;
+    quoted.Text("/c cd /d ").Quoted("%TEMP%").Text(" && .\\").Word("run.bat").Text(" ").Arguments("1");
+    EXPECT_FALSE(quoted.IsValid());
+    EXPECT_EQ(quoted.Refused(), "%TEMP%");
+
+    CCmdLine word;
+    word.Text("/c cd /d ").Quoted("C:\\ok").Text(" && .\\").Word("a b.bat").Text(" ").Arguments("1");
+    EXPECT_FALSE(word.IsValid());
+    EXPECT_EQ(word.Refused(), "a b.bat");
+
+    CCmdLine arguments;
+    arguments.Text("/c .\\").Word("run.bat").Text(" ").Arguments("\"%PATH%\"").Text(" ").Quoted("C:\\ok");
+    EXPECT_FALSE(arguments.IsValid());
+    EXPECT_EQ(arguments.Refused(), "\"%PATH%\"");
+
     CCmdLine good;
     good.Text("/c cd /d ").Quoted("C:\\a b").Text(" && .\\").Word("run.bat").Text(" ").Arguments("\"x y\" 1");
     EXPECT_TRUE(good.IsValid());
+    EXPECT_TRUE(good.Refused().empty()) << good.Refused();
     EXPECT_EQ(good.Str(), "/c cd /d \"C:\\a b\" && .\\run.bat \"x y\" 1");
 }
